Loading a blob by name from the shader cache store looks only at the disk, while saves and removals wait in the background I/O queue. A load soon after a save can therefore return the previous content, or report a record missing although it was just handed over, and a load after a removal can still return the removed record. Loading by name should give the blob as its latest save or removal leaves it, even while that request is pending. A pending removal should read as a missing blob, the blob size limit should still apply, and saving must not start waiting for the disk.

`WriteVector` and `RemoveBlob` both wrap their work in a `Common::UniqueFunction<void>`, push it onto `io_requests`, raise `num_requests` and return. `LoadVector` applies the type's extension and calls `ReadBlob`, which goes straight to `Common::FS::ReadBounded`. Nothing connects the two sides, so between a save and the moment the I/O thread runs its task, a load sees whatever the disk held before.

Take a new store where the caller saves three bytes, 1 2 3, as `ShaderMeta` under the name `a`, and loads `a` at once. The load asks for `a.meta`, which does not exist yet, so the open fails with `ENOENT`. The caller gets an empty vector and an error line about a record that is in fact safe in memory. With the queue consulted first, the same load gives 1 2 3 and no line.

The removal case is the mirror image. If `a.meta` is on disk and a removal is queued, a load today still returns the old bytes, and one issued a little later returns nothing. Which of the two a caller gets depends only on how busy the I/O thread is. I want the answer to follow from the order of the calls, so a pending removal has to read as a missing file.

The obstacle is that the queue holds opaque callables. A task knows its path and data, but nobody can ask it for them. I therefore replace the callable with a plain `IoRequest`, which holds the final path and a variant: a byte vector, a `u32` vector, or `std::monostate` for a removal. The file needs only these two kinds of work, so the type erasure gives nothing back, and the `unique_function.h` include goes with it.

Next to the queue I keep `newest_requests`, a map from path to the latest request for that file. Scanning the deque from the back would avoid the map, but it would miss the request that the I/O thread has already popped and is still writing. It would also cost a walk over the whole queue for each load during a busy warm-up. The map covers queued and running requests alike and is guarded by the existing `request_mutex`.

Making a load wait until the queue is empty would also be correct, and shorter. However, each write goes through `WriteDurably`, which includes an fsync, so one small load could stall behind hundreds of unrelated files. Writing synchronously in `Save` is worse still, because producers are meant never to wait for the disk.

Requests are shared as `std::shared_ptr<const IoRequest>` and never altered once queued. A reader takes the pointer under the lock, releases the lock, and copies the bytes afterwards. The I/O thread may be writing the same request at that moment, which is harmless because both sides only read. The saved vector itself is moved into the request, so a save copies no payload.

Retiring an entry needs care in two respects. It must happen after the write or removal has run, so that a load which finds no entry also finds the finished file. It must also leave a newer entry alone: if version 1 is being written while version 2 is queued, finishing version 1 must not expose version 1 again. `Retire` compares the stored pointer with the finished request and erases only on a match. It runs before `num_requests` is decremented, so once the count reaches zero, the map holds nothing from the finished work.

A failed write needs no special path. While it is pending, a load gives the new content, because that is what was asked for. Once `WriteBlob` has returned, successfully or not, the request is retired and the disk answers again, which after a failed write normally means the previous file.

On the reading side I want the rules in `ReadBlob` to stay in one place. `ReadNewest` therefore returns the same `ReadResult` that `ReadBounded` does. A removal becomes `ENOENT` at step `Open`, so a missing control blob and a missing record keep their separate treatment. Content over `MaxBlobSize` sets `too_large` and the size and leaves the bytes empty, so an oversized blob loads as empty both before and after it reaches the disk. Otherwise the bytes are copied, and a `u32` load goes through the same conversion as a file: ten queued bytes give two elements.

`ReadBlob` gets a `ReadFrom` parameter whose default is `Disk`, and only `LoadVector` asks for `QueueFirst`. The other use is probably the walk over the directory, which takes its names from the disk. If it consulted the queue, a file with a pending removal would produce an error line for something quite ordinary. Loading by name is where a caller expects its own save to be visible.

The extension now has to be applied when the request is queued, since the map key must be the final file name. `WriteVector` does this on the caller's thread, as `RemoveBlob` already does, and `WriteBlob` receives a finished path. The resulting file names are the same. I key the map by `fs::path` rather than by its string, so that a doubled separator does not split one file into two entries. The lock order is also unchanged: `Enqueue` takes `request_mutex`, releases it, and then takes `submit_mutex` to raise the count and notify.

The cost is one map insertion for each save or removal and one lookup for each load, both under a lock that is held briefly. Memory grows by a map node and a path for each pending file. The payload is shared with the queue, although an entry can keep its vector alive until the request is retired. Superseded versions are still written in order; I do not drop them, because other records may have been queued in between with that order in mind.

Tests should hold requests in the queue without relying on timing. Calling the free functions `WriteVector` and `RemoveBlob` with no I/O thread running would do that, if the second is reachable from a test; otherwise an open store with a slow first write serves. They should pin down that a load returns the latest of two pending saves, that a save followed by a removal loads empty, that a removal followed by a save loads the saved bytes, and that an oversized pending blob loads empty. After the queue has drained, the same loads should give the same answers from disk.

@@ -4,9 +4,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,6 @@
 #include "common/path_util.h"
 #include "common/singleton.h"
 #include "common/thread.h"
-#include "common/unique_function.h"
 #include "video_core/cache_storage.h"
 
 namespace Storage {
@@ -26,8 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// The process-wide write queue, shared by every caller of Save.
-std::deque<Common::UniqueFunction<void>> io_requests;
+// One change asked for a blob file: its new content, or none for a removal.
+// Never altered once queued, so a reader may copy from it while the I/O
+// thread writes it.
+struct IoRequest {
+    fs::path path; // with the type's extension
+    std::variant<std::monostate, std::vector<u8>, std::vector<u32>> content;
+
+    bool IsRemoval() const { return std::holds_alternative<std::monostate>(content); }
+
+    std::span<const u8> Bytes() const {
+        return std::visit(
+            [](const auto& data) -> std::span<const u8> {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(data)>, std::monostate>) {
+                    return {};
+                } else {
+                    return {reinterpret_cast<const u8*>(data.data()), data.size() * sizeof(data[0])};
+                }
+            },
+            content);
+    }
+};
+
+// The process-wide queue, shared by every caller of Save and Remove.
+std::deque<std::shared_ptr<const IoRequest>> io_requests;
+// For each file with a request queued or running, the newest one: what the
+// file is going to hold. Guarded by request_mutex, like the queue.
+std::map<fs::path, std::shared_ptr<const IoRequest>> newest_requests;
 std::mutex request_mutex;
 std::mutex submit_mutex;
 std::condition_variable_any io_cv;
@@ -68,13 +96,33 @@
                 Common::FS::PathToUTF8String(file), result.Text(), repeats);
 }
 
-template <typename T>
-void WriteBlob(BlobType type, const fs::path& path, const std::vector<T>& data) {
-    fs::path final_path = path;
-    final_path.replace_extension(GetBlobFileExtension(type));
+void Enqueue(IoRequest&& request) {
+    auto queued = std::make_shared<const IoRequest>(std::move(request));
+    {
+        std::scoped_lock lock{request_mutex};
+        newest_requests.insert_or_assign(queued->path, queued);
+        io_requests.push_back(std::move(queued));
+    }
+    {
+        std::scoped_lock lock{submit_mutex};
+        num_requests.fetch_add(1, std::memory_order_release);
+        io_cv.notify_one();
+    }
+}
+
+// Called once the request was performed, also when it failed: from here on
+// the disk answers for the file, unless a newer request waits for it.
+void Retire(const std::shared_ptr<const IoRequest>& done) {
+    std::scoped_lock lock{request_mutex};
+    const auto it = newest_requests.find(done->path);
+    if (it != newest_requests.end() && it->second == done) {
+        newest_requests.erase(it);
+    }
+}
+
+void WriteBlob(const fs::path& final_path, std::span<const u8> bytes) {
     fs::path temp_path = final_path;
     temp_path += ".tmp";
-    const std::span<const u8> bytes{reinterpret_cast<const u8*>(data.data()), data.size() * sizeof(T)};
     const Common::FS::FileResult result = Common::FS::WriteDurably(final_path, temp_path, bytes);
     if (result) {
         write_failures = {};
@@ -83,15 +131,50 @@
     }
 }
 
-// Reads one blob file whole, within the size limit. A missing file, a file
+// Where a read looks: at the file alone, or first at the requests that are
+// still to change it.
+enum class ReadFrom { Disk, QueueFirst };
+
+// The result and the bytes that ReadBounded will give once the requests
+// queued for the file are performed: a pending removal is a missing file, and
+// pending content has the same size limit. Without a request, the file.
+Common::FS::ReadResult ReadNewest(const fs::path& path, std::vector<u8>& bytes) {
+    std::shared_ptr<const IoRequest> request;
+    {
+        std::scoped_lock lock{request_mutex};
+        if (const auto it = newest_requests.find(path); it != newest_requests.end()) {
+            request = it->second;
+        }
+    }
+    if (!request) {
+        return Common::FS::ReadBounded(path, MaxBlobSize, bytes);
+    }
+    Common::FS::ReadResult read;
+    if (request->IsRemoval()) {
+        read.status = {ENOENT, Common::FS::FileStep::Open};
+        return read;
+    }
+    const std::span<const u8> pending = request->Bytes();
+    read.size = pending.size();
+    read.too_large = read.size > MaxBlobSize;
+    if (!read.too_large) {
+        bytes.assign(pending.begin(), pending.end());
+    }
+    return read;
+}
+
+// Reads one blob whole, within the size limit. A missing file, a file
 // over the limit and a read error give an empty vector, each with its line;
 // false only when the file could not be opened. A blob that may simply not
 // be there yet (a control blob of a new or cleared store) is missing with an
 // info line; a missing record that another names is an error.
 template <typename T>
-bool ReadBlob(const fs::path& path, std::vector<T>& out, bool may_be_absent = false) {
+bool ReadBlob(const fs::path& path, std::vector<T>& out, ReadFrom from = ReadFrom::Disk,
+              bool may_be_absent = false) {
     std::vector<u8> bytes;
-    const Common::FS::ReadResult read = Common::FS::ReadBounded(path, MaxBlobSize, bytes);
+    const Common::FS::ReadResult read = from == ReadFrom::QueueFirst
+                                            ? ReadNewest(path, bytes)
+                                            : Common::FS::ReadBounded(path, MaxBlobSize, bytes);
     out.clear();
     if (may_be_absent && !read.status && read.status.step == Common::FS::FileStep::Open &&
         read.status.error == ENOENT) {
@@ -166,44 +249,24 @@
 
 template <typename T>
 bool WriteVector(BlobType type, fs::path&& path, std::vector<T>&& data) {
-    Common::UniqueFunction<void> task{[type, path = std::move(path), data = std::move(data)] {
-        WriteBlob(type, path, data);
-    }};
-    {
-        std::scoped_lock lock{request_mutex};
-        io_requests.push_back(std::move(task));
-    }
-    {
-        std::scoped_lock lock{submit_mutex};
-        num_requests.fetch_add(1, std::memory_order_release);
-        io_cv.notify_one();
-    }
+    path.replace_extension(GetBlobFileExtension(type));
+    Enqueue({std::move(path), std::move(data)});
     return true;
 }
 
+// Gives what the newest write or removal asked for leaves, also while it is
+// still queued.
 template <typename T>
 void LoadVector(BlobType type, fs::path& path, std::vector<T>& out) {
     path.replace_extension(GetBlobFileExtension(type));
-    ReadBlob(path, out, type == BlobType::Control);
+    ReadBlob(path, out, ReadFrom::QueueFirst, type == BlobType::Control);
 }
 
 // Queued behind the writes already asked for, so that a record written
 // before is the one removed.
 void RemoveBlob(BlobType type, fs::path&& path) {
     path.replace_extension(GetBlobFileExtension(type));
-    Common::UniqueFunction<void> task{[path = std::move(path)] {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }};
-    {
-        std::scoped_lock lock{request_mutex};
-        io_requests.push_back(std::move(task));
-    }
-    {
-        std::scoped_lock lock{submit_mutex};
-        num_requests.fetch_add(1, std::memory_order_release);
-        io_cv.notify_one();
-    }
+    Enqueue({std::move(path), std::monostate{}});
 }
 
 template bool WriteVector<u8>(BlobType, fs::path&&, std::vector<u8>&&);
@@ -221,16 +284,23 @@
         // Drains everything queued, also what arrives meanwhile; the stop is
         // only honoured with an empty queue.
         while (num_requests.load(std::memory_order_acquire) != 0) {
-            Common::UniqueFunction<void> task;
+            std::shared_ptr<const IoRequest> request;
             {
                 std::scoped_lock lock{request_mutex};
                 if (io_requests.empty()) {
                     continue;
                 }
-                task = std::move(io_requests.front());
+                request = std::move(io_requests.front());
                 io_requests.pop_front();
             }
-            task();
+            if (request->IsRemoval()) {
+                std::error_code ignored;
+                fs::remove(request->path, ignored);
+            } else {
+                WriteBlob(request->path, request->Bytes());
+            }
+            // Before the count drops: an idle queue leaves no request behind.
+            Retire(request);
             if (num_requests.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::scoped_lock lock{submit_mutex};
                 idle_cv.notify_all();
